Looking up a script function by name walks a balanced tree, so each lookup follows several pointers to separately allocated nodes. The interpreter does this lookup while it runs scripts, and the cached-script reader does it while loading, so the cost is paid over and over. Please make DataFindFunc cheap: its cost should stay roughly flat as more functions are registered. Results must not change. Unknown names still give null, the debug check for conflicting registrations still fires, DataFuncName still picks the same name for a function registered under several, and DataTermFuncs still leaves the table empty.

gDataFuncs is a std::map from Symbol to DataFunc pointer, and DataFindFunc is a plain find on it. The interpreter calls DataFindFunc when it executes a command by name, and the reader of cached scripts calls it too. That makes it a hot path, while registration happens mostly at start-up and DataFuncName probably serves only printing and diagnostics.

The cost comes from the tree. With 200 functions registered, a balanced tree is about eight levels deep, so a lookup does up to about eight comparisons, each on a node allocated separately and therefore likely to miss the cache. The comparison itself is trivial, because a Symbol is one interned pointer and orders by address. The time goes into following pointers, and the ordering that the tree maintains is of no use to a lookup by exact name.

Since the key is a single pointer that is unique to its text, a hash table suits it well. I can multiply the address by a 64-bit odd constant and take the top bits as the index, which is the scheme the remembered object lookups already use. No text has to be hashed or compared. std::unordered_map would be the shortest route, but the usual implementations keep a node per entry, so a hit still follows a pointer from the bucket to the node. A sorted vector would keep the key order but still needs about eight steps for 200 names. An open-addressed array with linear probing keeps the name and the function side by side in one block, and that is what I choose.

Open addressing often gets awkward over deletion, but that does not arise here: the only removal is DataTermFuncs, which drops everything at once. A null name can therefore mark an empty slot, and no marker for deleted entries is needed. FuncSlotOf returns either the slot that holds the name or the empty slot where the name would go, so lookup and registration share one probe loop. An empty slot also has a null function, so DataFindFunc can return slot.func directly, and an unknown name gives null as it does now.

The probe loop ends only if there is always an empty slot. I keep at least half of the slots empty by checking (gNumFuncs + 1) * 2 against the size before each registration. The first registration allocates 512 slots. The 256th name gives 512 > 512, which is false, so the table stays as it is; the 257th gives 514 > 512, so it doubles to 1024 and every entry is placed again under the new bit count. Registering an existing name exactly at that limit may double the table slightly early, which is harmless and avoids a second probe.

For a concrete comparison, take 200 registered names and a lookup of "print". Today the find descends up to about eight tree nodes and returns DataPrint or whatever was registered under that symbol. With 200 of 512 slots in use, the load is about 39 percent, so if the hash spreads the addresses well a hit examines fewer than two adjacent slots on average and returns the same pointer. An unregistered name today reaches end() and gives nullptr; under the new code the probe stops at an empty slot and gives that slot's null function.

DataFuncName needs care, because it returns the first match in key order and a hash table has no such order. Suppose one function is registered under two symbols whose texts lie at 0x1010 and 0x1040. The map visits 0x1010 first and returns its text. A scan that stopped at the first matching slot could return either one, and the answer could change after the table grows. So I scan all slots and keep the match with the lowest address, compared as uintptr_t just as Symbol compares. This reads the whole array rather than stopping early, which I accept for a reverse lookup. The scan must also skip empty slots, otherwise a null function would match them.

The debug check keeps its meaning. The present condition is that the name exists and maps to a different function; the new one is that slot.name is set and slot.func differs from func. The same pair still passes silently, and without ORV_DEBUG the later function still replaces the earlier one. The message is unchanged, and a rejected registration still leaves the existing entry alone.

I also want the table to allocate nothing until something is registered. An empty vector does no allocation when it is constructed, and DataFindFunc tests for empty before probing, since the mask would be meaningless with no slots. DataTermFuncs swaps in a fresh vector rather than calling clear, so the memory is given back as the map's nodes were, and it resets the count. The next registration then starts again at 512 slots.

Tests should pin down results rather than speed: more than 256 registered names all found after growth, an unknown name giving null both before and after that, the lowest-addressed symbol returned for a function with two names, and null for previously known names after DataTermFuncs, followed by a working re-registration.

@@ -5,7 +5,8 @@
 #include "utl/Fail.h"
 #include "utl/MakeString.h"
 #include "utl/Symbol.h"
-#include <map>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Keeps the map from script names to native functions that registration fills and lookups read.
@@ -25,36 +26,72 @@
 
 namespace {
 
-std::map<Symbol, DataFunc *> gDataFuncs;
+struct FuncSlot {
+    const char *name;
+    DataFunc *func;
+};
+
+// Open-addressed with linear probing, keyed by the symbol's interned text. A null name marks an
+// empty slot, whose function is null too. At least half the slots stay empty, so a probe ends.
+// There are no slots until the first registration.
+const int kFirstFuncBits = 9;
+int gFuncBits = 0;
+size_t gNumFuncs = 0;
+std::vector<FuncSlot> gDataFuncs;
+
+// The slot that holds the name, or the empty one where it would go; the table must have slots.
+FuncSlot &FuncSlotOf(const char *name) {
+    const size_t mask = gDataFuncs.size() - 1;
+    size_t i = (size_t)(((uint64_t)(uintptr_t)name * 0x9E3779B97F4A7C15ull) >> (64 - gFuncBits));
+    while (gDataFuncs[i].name && gDataFuncs[i].name != name) i = (i + 1) & mask;
+    return gDataFuncs[i];
+}
+
+// Makes the first slots, or doubles them and places every entry again.
+void GrowFuncs() {
+    const int bits = gDataFuncs.empty() ? kFirstFuncBits : gFuncBits + 1;
+    std::vector<FuncSlot> old((size_t)1 << bits);
+    old.swap(gDataFuncs);
+    gFuncBits = bits;
+    for (const FuncSlot &slot : old) {
+        if (slot.name) FuncSlotOf(slot.name) = slot;
+    }
+}
 
 }
 
 void DataRegisterFunc(Symbol name, DataFunc *func) {
+    if ((gNumFuncs + 1) * 2 > gDataFuncs.size()) GrowFuncs();
+    FuncSlot &slot = FuncSlotOf(name.Str());
 #ifdef ORV_DEBUG
     // Registering the same pair again passes silently. With this check compiled out, a later
     // function replaces the earlier one.
-    auto it = gDataFuncs.find(name);
-    if (it != gDataFuncs.end() && it->second != func) {
+    if (slot.name && slot.func != func) {
         DebugFail(MakeString("Can't register different func %s", name));
         return;
     }
 #endif
-    gDataFuncs[name] = func;
+    if (!slot.name) {
+        slot.name = name.Str();
+        gNumFuncs++;
+    }
+    slot.func = func;
 }
 
 DataFunc *DataFindFunc(Symbol name) {
-    // Uses find because indexing would add a null entry for an unknown name.
-    auto it = gDataFuncs.find(name);
-    return it == gDataFuncs.end() ? nullptr : it->second;
+    // An unknown name ends at an empty slot, whose function is null.
+    return gDataFuncs.empty() ? nullptr : FuncSlotOf(name.Str()).func;
 }
 
-// Scans by value, since the map is keyed by name. For a function held under several names, the
-// first in key order is returned.
+// Scans by value, since the table is keyed by name. For a function held under several names, the
+// first in symbol order (by address) is returned, wherever the slots lie.
 const char *DataFuncName(DataFunc *func) {
-    for (auto &entry : gDataFuncs) {
-        if (entry.second == func) return entry.first.Str();
+    const char *first = nullptr;
+    for (const FuncSlot &slot : gDataFuncs) {
+        if (!slot.name || slot.func != func) continue;
+        if (!first || (uintptr_t)slot.name < (uintptr_t)first) first = slot.name;
     }
-    return nullptr;
+    return first;
 }
 
 void DataInitFuncs() {
@@ -128,4 +165,8 @@
 }
 
 // Entries added by other modules go too, so they have to be registered again after a restart.
-void DataTermFuncs() { gDataFuncs.clear(); }
+void DataTermFuncs() {
+    // Swapped rather than cleared, to give the memory back.
+    std::vector<FuncSlot>().swap(gDataFuncs);
+    gNumFuncs = 0;
+}
